The collection tests cover opening a folder's index set, store and catalog, but say nothing about the optional page labels. If opening a collection stopped picking them up, these tests would still pass, and users would see page numbers instead of the pages' own names. Please cover opening a collection with a label file, without one, with an empty label, and with an unrecognised first line.

The comment at the top of these tests describes opening a folder as index set, store and catalog. `Collection` also opens the page labels, which the catalog reads from `pagelabels.txt` beside the catalog file and hands out through `PageLabels()`. That step is easy to lose without noticing, because the label file is optional: a collection that silently drops its labels still opens and still searches. The only symptom is that a page shows its number where its own name, such as "1a", should stand.

I want the check at the level of `Collection::Open`, not on `CPageLabels` alone. Parsing the bytes of a label file is a separate matter, probably covered closer to that class. What belongs here is that opening a whole folder finds the file and leaves its labels reachable from the open collection. So each case builds a folder with `BuildOpenable`, writes the label file if there is one, opens the folder and asks the catalog for the label. Writing the file in the loop keeps `BuildOpenable` as it is, since no other test needs labels. I write the file's text as literals instead of producing it with `PageLabelFileText`, because a round trip through the program's own writer would not notice if the writer and the reader changed the format together.

Two inputs show the difference. With "pagelabels 1\n1a\n", the document with recordIndex 0 has the label "1a". Today nothing here asks for that value, so an `Open` that ignored the file would go unnoticed; the new test expects `Of(0)` to return u"1a" and fails otherwise. With "pagelabels 2\n1a\n" the first line is not the one the format prescribes, so the labels do not count: the new test expects the folder to open and `Of(0)` to be empty, even though a label-like line follows.

The remaining cases are the ones where a label is legitimately absent or is not plain ASCII. A folder without the file must open, because the file is optional. An empty line after the first means that the page has no label. A label given as the bytes E4 B8 80 must come back as the single UTF-16 unit 一, which pins the conversion from UTF-8. `BuildOpenable` makes a collection of one document and no label file here has more than one label line, so I can also ask for recordIndex 1 in every case and expect an empty string, since pages past the last line have no label.

I use `ASSERT_TRUE` on `Open` with the error detail, because asking for labels makes no sense when the folder did not open, and `SCOPED_TRACE` names the case that failed. I do not check the labels after `Close`, since this test is about what opening provides. The comment at the top should mention the page labels as well, so that it still describes what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,6 @@
-// The collection as a whole: opening a folder (index set, store, catalog),
-// the build stamp's format check, and writing a folder through the staging
-// folder.
+// The collection as a whole: opening a folder (index set, store, catalog,
+// page labels), the build stamp's format check, and writing a folder through
+// the staging folder.
 #include "collection/collection.h"
 
 #include <string>
@@ -125,6 +125,33 @@
   }
 }
 
+TEST(Collection, OpensThePageLabelsWhenTheFolderHasThem) {
+  const struct {
+    const char* name;
+    std::string labelFile;  // empty: no label file
+    std::u16string label;   // of the only document; empty: it has none
+  } cases[] = {
+      {"no label file", "", u""},
+      {"a label", "pagelabels 1\n1a\n", u"1a"},
+      {"a label in UTF-8", "pagelabels 1\n\xE4\xB8\x80\n", u"一"},
+      {"an empty label", "pagelabels 1\n\n", u""},
+      {"another first line", "pagelabels 2\n1a\n", u""},
+  };
+  // The label file is optional: the folder opens in every case, and only a file with the right
+  // first line gives labels.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    BuildOpenable(dir.path());
+    if (!c.labelFile.empty()) WriteAll(dir.path() / kPageLabelFileName, c.labelFile);
+    Collection collection;
+    ASSERT_TRUE(collection.Open(dir.path())) << collection.Error().detail;
+    EXPECT_EQ(collection.Catalog().PageLabels().Of(0), c.label);
+    // Past the last line of the file there are no labels.
+    EXPECT_TRUE(collection.Catalog().PageLabels().Of(1).empty());
+  }
+}
+
 TEST(CollectionWriter, InstallsAStampedFolderAndLeavesItAsItWasWhenAbandoned) {
   TempDir dir;
   const fs::path target = dir.path() / "collection";
